The end-to-end tests for the check before saving rely on hand-made loopback peers: a port that never speaks, a port that drops SYNs and a camera that trickles bytes. Those peers ignore every failure while they are set up, so a broken one shows up as a puzzling wrong answer from the agent. The tests also never look at a check from the peer's side. Make a test stop with the reason when a peer is not what it claims to be. Confirm too that the silent port was offered a TLS handshake, that a refused third check opens no camera session, and that ended checks release theirs.

The three peers are SilentPort, BlackHole and TricklingCamera. Each one creates its own socket, fills in a sockaddr_in for loopback, then calls bind, listen and getsockname. None of them looks at a return value, and BlackHole does not look at the result of its filler's connect either. Their contract with the tests is only a port number, which they hand out whether or not the set-up worked.

That matters because the tests in question are about telling failures apart. Suppose bind fails in BlackHole. If listen fails as well, the port read back is 0, so the first case checks rtmp://127.0.0.1:0/live/x. The agent probably answers that with a refusal or rejects the address, and the test complains that it got something other than target.timeout. The reader starts looking in the agent's time-out code, although the fault is in the fixture.

BlackHole has a subtler way to go wrong. It works only while its accept queue is full. If the filler's connect fails, the queue is empty and the next connection, the agent's, is completed. The check then reports a reachable target, an empty code where target.timeout is expected, and again nothing points to the fixture.

The second gap is that TricklingCamera knows things the tests never ask it. It accepts connections and keeps them in a vector until it stops, and it ignores the result of send, so it never notices that a client has gone. The tests judge the end of a check from the agent's children alone. For a camera owner the more relevant fact is that the session on the camera is released, and that a check refused with 429 does not touch the camera.

I could put an error check after each call in each class, but that writes the same chain three times. The duplication is already there in the set-up calls themselves. One LoopbackListener that does the set-up and remembers the first failing step, with strerror's text, serves all three peers. A small move-only Socket closes the descriptors, so the handwritten destructors are no longer needed.

I keep the failure as a string instead of throwing from the constructor. The fixture class here already follows that pattern with Ok() and Log() on the camera and the ingest, and a string lets ASSERT_EQ(hole.Failure(), "") print the reason directly. The assertion runs before any check is sent, so nothing misleading follows it.

For BlackHole, knowing that the calls succeeded is not enough, because the interesting property is how the kernel treats the next connection. Its Failure() therefore first waits until the listener is readable, which means that the filler sits in the accept queue. Then it starts a non-blocking connection of its own and expects that poll reports nothing on it for 200 ms. Waiting for readability first is important: without it, the extra connection could arrive before the filler's final ACK is processed and be answered, which would be a false alarm.

The result of that extra connect is deliberately not examined. A connection that is completed, refused or fails at once makes poll report the socket, and only one whose SYN is unanswered stays quiet. So the single poll covers every unwanted outcome. The extra socket is closed on return, and as it never got beyond sending a SYN it takes no place in the queue that the agent's check meets.

With a healthy BlackHole, the first case behaves as today: Failure() is empty after about 200 ms, the agent's SYN is dropped and the code is target.timeout. With a filler that could not connect, the present test reports a mismatch between an empty code and target.timeout. The new one stops earlier with "the accept queue did not fill".

SilentPort gets one question of its own. The rtmps case expects target.timeout because TCP is accepted while the TLS handshake goes unanswered, but the same code would come out if the agent never started the handshake at all. The kernel keeps the agent's connection and its bytes in the accept queue after the agent has closed it, so the test can accept it after the loop and read the first byte. 0x16 is the TLS record type for a handshake, and that is what a ClientHello starts with. The method goes through all queued connections, so it does not depend on which one came first.

In TricklingCamera the loop now reads what its clients send, without blocking, and drops a client when recv returns 0 or an error other than EAGAIN. Both outcomes matter: a killed ffprobe that still has unread bytes from the camera causes a reset instead of an orderly end. The rhythm of one byte every 200 ms stays, so ffprobe's socket time-out is still kept from firing. The counts are atomics, since the test thread reads them while the camera's thread writes them. The thread is the last member, so its destructor stops and joins it before the listener goes away.

In the test with two checks at once, take the sequence of values. Two probes connect, so Accepted() becomes 2; the third check gets 429. When the client with the 3 s limit leaves, Sessions() falls to 1 while Accepted() must still be 2, which shows that the refused check opened no connection. After the remaining probe ends, Sessions() reaches 0. Under the present lines the same run shows only child counts of 2, 1 and none.

I place the first look at Accepted() after the third check and not before it. The camera accepts one client per 200 ms round, and waiting for that first would use up part of the 3 s during which both slots are certainly taken. A total that only grows is also safer than the number of open sessions at that point, because it cannot miss a client that leaves quickly. Asking for the total again after the early client has gone gives a wrongly started probe time to show up without an extra sleep.

For the stop of the agent, the test must first see one open session, otherwise a count of 0 afterwards would prove nothing. After the stop it waits up to 3 s for the session to close, which also catches an ffprobe that survives its parent, something that asking for the children of a dead agent cannot do. All existing expectations, including the 5 s bound on stopping and the 4900 ms lower bound on time-outs, stay as they are, and the time for a peer's own verification falls outside both measurements.

@@ -4,13 +4,17 @@
 // command, the limit on checks at once, and no child left behind by a client that goes away.
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "agent_harness.hpp"
 #include "support/camera.hpp"
@@ -55,91 +59,147 @@
   return static_cast<std::size_t>(std::ranges::count(names, name));
 }
 
+std::string Failed(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+// A socket descriptor, closed with its owner; negative when there is none.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// False when poll() has nothing to report on the socket, not even an error, for `limit_ms`.
+bool Ready(int fd, short events, int limit_ms) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, limit_ms) != 0;
+}
+
+// A non-blocking listener on a free loopback port. Failure() names the step that went wrong, so
+// that a test does not take a port that never came up for the peer it asked for.
+class LoopbackListener {
+ public:
+  explicit LoopbackListener(int backlog)
+      : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&address_);
+    socklen_t len = sizeof address_;
+    if (Fd() < 0) {
+      failure_ = Failed("socket");
+    } else if (::bind(Fd(), address, len) != 0) {
+      failure_ = Failed("bind");
+    } else if (::listen(Fd(), backlog) != 0) {
+      failure_ = Failed("listen");
+    } else if (::getsockname(Fd(), address, &len) != 0) {
+      failure_ = Failed("getsockname");
+    }
+  }
+  const std::string& Failure() const { return failure_; }
+  int Fd() const { return socket_.Fd(); }
+  const sockaddr_in& Address() const { return address_; }
+  int Port() const { return ntohs(address_.sin_port); }
+  // The next waiting connection; a negative Fd() when none waits.
+  Socket Accept() const { return Socket(::accept4(Fd(), nullptr, nullptr, SOCK_CLOEXEC)); }
+
+ private:
+  Socket socket_;
+  sockaddr_in address_{};
+  std::string failure_;
+};
+
 // A TCP port that accepts connections (the kernel completes them) and never says a word.
-class SilentPort {
+class SilentPort : public LoopbackListener {
  public:
-  SilentPort() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 16);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-  }
-  ~SilentPort() { ::close(fd_); }
-  int Port() const { return port_; }
-
- private:
-  int fd_ = -1;
-  int port_ = 0;
+  SilentPort() : LoopbackListener(16) {}
+  // Whether a connection so far began with a TLS handshake record (type 0x16). Uses up the
+  // connections it looks at.
+  bool GotClientHello() const {
+    for (;;) {
+      const Socket client = Accept();
+      if (client.Fd() < 0) return false;
+      unsigned char first = 0;
+      if (::recv(client.Fd(), &first, 1, MSG_DONTWAIT) == 1 && first == 0x16) return true;
+    }
+  }
 };
 
 // A port whose SYNs go unanswered: its accept queue (of one) is kept full and never accepted
 // from, so the kernel drops every new connection's SYN, as a firewall that drops packets does.
 class BlackHole {
  public:
-  BlackHole() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener_, 0);
-    socklen_t len = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  ~BlackHole() {
-    ::close(filler_);
-    ::close(listener_);
-  }
-  int Port() const { return port_; }
+  BlackHole() : listener_(0), filler_(ConnectLoopback(listener_.Port())) {}
+  int Port() const { return listener_.Port(); }
+  // Empty when a connection to the port really goes unanswered, else why not.
+  std::string Failure() const {
+    if (!listener_.Failure().empty()) return listener_.Failure();
+    // Readable: the filler is in the accept queue, which is full from then on.
+    if (filler_.Fd() < 0 || !Ready(listener_.Fd(), POLLIN, 2000)) return "the accept queue did not fill";
+    const Socket extra(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (extra.Fd() < 0) return Failed("socket");
+    // Made, refused or failed at once, poll() reports it; only an unanswered SYN stays quiet.
+    ::connect(extra.Fd(), reinterpret_cast<const sockaddr*>(&listener_.Address()), sizeof(sockaddr_in));
+    if (Ready(extra.Fd(), POLLOUT, 200)) return "a connection beyond the full queue was answered";
+    return "";
+  }
 
  private:
-  int listener_ = -1, filler_ = -1;
-  int port_ = 0;
+  LoopbackListener listener_;
+  Socket filler_;
 };
 
 // A camera that answers a byte at a time and never says anything whole: each byte keeps ffprobe's
 // socket time-out from ending the probe, so only the probe's own limit does.
 class TricklingCamera {
  public:
-  TricklingCamera() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 16);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    thread_ = std::jthread([this](std::stop_token stop) {
-      std::vector<int> clients;
-      while (!stop.stop_requested()) {
-        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) clients.push_back(c);
-        for (int client : clients) ::send(client, "R", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  TricklingCamera() : listener_(16) {
+    if (!Failure().empty()) return;
+    thread_ = std::jthread([this](std::stop_token stop) { Trickle(stop); });
+  }
+  const std::string& Failure() const { return listener_.Failure(); }
+  std::string Url() const { return "rtsp://127.0.0.1:" + std::to_string(listener_.Port()) + "/cam"; }
+  // The connections taken so far, and those of them whose client has not hung up.
+  std::size_t Accepted() const { return accepted_; }
+  std::size_t Sessions() const { return sessions_; }
+
+ private:
+  // Reads away what the client sent; true when it closed or reset the connection.
+  static bool HungUp(const Socket& client) {
+    char request[4096];
+    ssize_t n = 0;
+    do {
+      n = ::recv(client.Fd(), request, sizeof request, MSG_DONTWAIT);
+    } while (n > 0);
+    return n == 0 || errno != EAGAIN;
+  }
+
+  void Trickle(const std::stop_token& stop) {
+    std::vector<Socket> clients;
+    while (!stop.stop_requested()) {
+      if (Socket client = listener_.Accept(); client.Fd() >= 0) {
+        clients.push_back(std::move(client));
+        ++accepted_;
       }
-      for (int client : clients) ::close(client);
-    });
-  }
-  ~TricklingCamera() {
-    thread_.request_stop();
-    thread_.join();
-    ::close(fd_);
-  }
-  std::string Url() const { return "rtsp://127.0.0.1:" + std::to_string(port_) + "/cam"; }
-
- private:
-  int fd_;
-  int port_ = 0;
-  std::jthread thread_;
+      std::erase_if(clients, HungUp);
+      sessions_ = clients.size();
+      for (const Socket& client : clients) ::send(client.Fd(), "R", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+
+  LoopbackListener listener_;
+  std::atomic<std::size_t> accepted_{0}, sessions_{0};
+  std::jthread thread_;  // last: stopped and joined before the rest goes
 };
 
 class AgentCheck : public ::testing::Test {
@@ -326,6 +386,8 @@
 TEST_F(AgentCheck, TargetFailuresHaveTheirCodes) {
   SilentPort silent;
   BlackHole hole;
+  ASSERT_EQ(silent.Failure(), "");
+  ASSERT_EQ(hole.Failure(), "");
   struct Case {
     std::string target, code;
   } cases[] = {
@@ -347,6 +409,8 @@
       EXPECT_GE(took, 4900ms);
     }
   }
+  // The last time-out was the handshake's: the agent had connected and begun it.
+  EXPECT_TRUE(silent.GotClientHello()) << "no TLS handshake reached the silent port";
 }
 
 TEST_F(AgentCheck, RtmpsIsVerifiedAgainstTheTrustedCertificates) {
@@ -421,6 +485,7 @@
 
 TEST_F(AgentCheck, TwoChecksAtOnceAndNoChildOutlivesItsClient) {
   TricklingCamera slow;
+  ASSERT_EQ(slow.Failure(), "");
   const std::string body = R"({"source":")" + slow.Url() + R"("})";
   const pid_t agent = agent_.Proc().Pid();
   auto stays = CheckInBackground(body, 30);
@@ -430,10 +495,14 @@
   Reply third = Check(body);
   EXPECT_EQ(third.status, 429) << third.body;
   EXPECT_EQ(third.Json().at("code"), "check.busy") << third.body;
+  EXPECT_TRUE(Eventually([&] { return slow.Accepted() == 2; }, 10s)) << slow.Accepted();
 
   // The client that gave up takes its probe with it; the other one's goes on.
   ASSERT_TRUE(leaves->Wait(10s));
   EXPECT_TRUE(Eventually([&] { return CountOf(ChildrenOf(agent), "ffprobe") == 1; }, 3s));
+  // The camera sees the same: one session released, and none ever opened for the refused check.
+  EXPECT_TRUE(Eventually([&] { return slow.Sessions() == 1; }, 3s)) << slow.Sessions();
+  EXPECT_EQ(slow.Accepted(), 2u);
 
   // The probe's own limit, as a relay has it.
   ASSERT_TRUE(stays->Wait(25s));
@@ -443,16 +512,21 @@
   auto v = boost::json::parse(out.substr(0, out.rfind('\n')), ec);
   EXPECT_EQ(TextOf(v, "camera", "code"), "stream.probe_timeout") << out;
   EXPECT_TRUE(Eventually([&] { return ChildrenOf(agent).empty(); }, 3s));
+  EXPECT_TRUE(Eventually([&] { return slow.Sessions() == 0; }, 3s)) << slow.Sessions();
 }
 
 TEST_F(AgentCheck, StoppingTheAgentEndsARunningCheck) {
   TricklingCamera slow;
+  ASSERT_EQ(slow.Failure(), "");
   auto client = CheckInBackground(R"({"source":")" + slow.Url() + R"("})", 30);
   ASSERT_TRUE(Eventually([&] { return CountOf(ChildrenOf(agent_.Proc().Pid()), "ffprobe") == 1; }, 10s));
+  ASSERT_TRUE(Eventually([&] { return slow.Sessions() == 1; }, 10s)) << slow.Sessions();
   const auto t0 = std::chrono::steady_clock::now();
   started_ = false;
   EXPECT_EQ(agent_.Stop(), 0) << agent_.Proc().Err();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  // A probe that outlived the agent would still hold its session.
+  EXPECT_TRUE(Eventually([&] { return slow.Sessions() == 0; }, 3s)) << slow.Sessions();
 }
 
 }  // namespace
